Opening a very long list of files while Larkspin is already running does not hand the list over. If the list holds more than kMaxPaths paths, or encodes to more than kMaxMessageBytes, the running instance refuses it and sendToRunningInstance returns false. Such lists should reach the running instance completely and in order, since one instance per user is the point of this class. Instances already running must still understand the sender. pathsReceived may fire several times for one long list. If the handover fails part-way, or a single path exceeds the message limit, the call returns false.

sendToRunningInstance makes the paths absolute, opens one QLocalSocket, writes encodeMessage(absolute) and waits for a single answer byte. The whole list therefore travels as one message, whatever its length. Nothing on the sending side compares the list with the limits that the receiving side applies, so the sender can build a message that is certain to be refused.

The receiving side has two limits. takeConnection aborts the connection when the length prefix is greater than kMaxMessageBytes, which is 4194304 bytes. decodeBody returns nothing when the list has more than kMaxPaths entries, which is 10000, and takeConnection then aborts as well. In both cases no answer byte is sent, so the wait in the sender fails and the call returns false, just as if no instance were running.

The main program calls sendToRunningInstance first, then listen, and calls sendToRunningInstance again if listen fails. With an oversized list and a live instance, both sends fail for the same reason. The new process then probably carries on as a second Larkspin, which is exactly what the class exists to prevent. A wildcard over a large picture folder is enough to produce such a list, so this is not an exotic input.

Take 12000 absolute paths of 50 characters each. A path costs 4 bytes for its length plus 2 bytes per character, so 104 bytes, and the body is 12 + 12000 * 104 = 1248012 bytes. That is well below the byte limit, but decodeBody sees 12000 paths and refuses them, so the call returns false. When the list is split, the first message carries 10000 paths in 1040012 bytes and the second carries 2000 paths in 208012 bytes. Both are accepted and the call returns true.

The byte limit can be hit with fewer paths than the count limit allows. 9000 paths of 250 characters take 504 bytes each, which gives a body of 4536012 bytes, and the present receiver aborts on the prefix alone. Under the new code the first message holds 8322 paths in 4194300 bytes, because one more path would pass 4194304, and the second holds the remaining 678. The split therefore has to watch both limits at once.

Raising the limits is the obvious alternative, but it only moves the threshold. It also does not help when the running instance is an older build with the old limits. Sending several messages over one connection does not work either, because the receiver calls disconnectFromServer right after its answer. I keep the wire format as it is and open a new connection for each message, so a receiver from before this change understands the sender.

To split the list without encoding it repeatedly, I compute the size of each path from the QDataStream layout. encodedSize returns the 4 length bytes plus the UTF-16 text, and kBodyStartBytes covers magic, version and list count. I considered encoding the list and halving it whenever the result is too large, but that encodes the same paths several times and needs a separate rule for the count. The calculation is exact for this layout, and an empty QString also costs just its 4 length bytes.

splitIntoPortions walks the list once and starts a new portion when the current one already has kMaxPaths entries or when the next path would push the body over kMaxMessageBytes. The receiver refuses only values greater than its limits, so a portion of exactly 10000 paths or exactly 4194304 bytes is still valid. Order is preserved, because each path is appended to the current portion and finished portions are appended in turn.

The empty list needs care. A process started without paths still contacts the running instance, and a call with {} is expected to return true. A naive split would yield no portions and send nothing, and the call would then report success without having contacted anyone. The last portion is therefore always appended, even when it is empty, so an empty list still produces one message with 12 body bytes.

A single path can in theory be too long for any message, namely above 2097144 characters. No split helps there, so splitIntoPortions returns std::nullopt and sendToRunningInstance returns false before it connects. The result for the caller is the same as today, when the receiver aborts such a message. Checking this before the first delivery matters, because otherwise the earlier portions would be handed over although the call is bound to fail.

The harder question is what to return when the first portion is accepted and a later one is not. Returning true would make the caller exit and lose the remaining paths. Returning false means the caller most likely opens the complete list itself, so some files can appear twice, but none is lost. I choose false, and I state the reason in a comment at the loop. The portions go out strictly one after the other, so the receiver emits them in list order.

The connection handling moves into a helper, deliver, with the same three waits as before. Each wait still has its own timeout, so one message can take about 9 seconds with 3000 ms, and a long list can take that long for each message. A deadline for the whole call would be tighter. However, the receiver emits pathsReceived on the thread that also answers the next message, so it may be busy with the first portion when the second arrives. A shared deadline would make failures part-way more likely.

On the receiving side the behaviour does not change. I only replace the bare 4 of the length prefix with kPrefixBytes, so that the layout sizes stand together now that the sender also depends on them. What the consumer notices is that a long list arrives as several pathsReceived signals instead of none. Whether the slot in the application adds the later paths to the earlier ones or replaces them still has to be checked, because it decides what the user finally sees.

Tests should send 12000 short paths and expect true, two signals with 10000 and 2000 paths, and a concatenation equal to the input. A second case with 9000 paths of 250 characters should pin the byte limit with 8322 and 678 paths. Exactly 10000 short paths must give one signal, and an empty list must give one signal with no paths. A list that ends with an overlong path should return false and emit nothing, which proves that the check comes before the first delivery.

@@ -1,9 +1,11 @@
 /*
  * Passes file paths from a newly started process to one already running, over a local socket whose
- * path both work out with socketPath. The sender frames its list with encodeMessage and waits for
- * one answer byte; the receiver gathers each connection's bytes in takeConnection, checks them
- * with decodeBody, answers, then emits pathsReceived. listen only claims the socket and hands no
- * paths over, so sendToRunningInstance has to come first.
+ * path both work out with socketPath. The sender cuts its list into portions within the receiver's
+ * limits with splitIntoPortions. Each portion is framed with encodeMessage and gets a connection of
+ * its own in deliver, which waits for one answer byte. The receiver gathers each connection's bytes
+ * in takeConnection, checks them with decodeBody, answers, then emits pathsReceived, so a long list
+ * arrives as several signals. listen only claims the socket and hands no paths over, so
+ * sendToRunningInstance has to come first.
  */
 #include "core/QVSingleInstance.h"
 
@@ -30,8 +32,15 @@
 constexpr quint32 kVersion = 1;
 constexpr char kAccepted = 'A';
 
-// The length prefix counts the body alone: an empty list gives 12 body bytes (magic, version and
-// list count, 4 each) and a message of 16.
+// Sizes in the layout that encodeMessage writes. The sender needs them to tell how many paths fit
+// in one message, so they must change together with that layout.
+constexpr qsizetype kPrefixBytes = 4; // the length before the body
+constexpr qsizetype kBodyStartBytes = 12; // magic, version and list count, 4 each
+constexpr qsizetype kPathStartBytes = 4; // the length before the UTF-16 text of each path
+
+// One message with all of `paths`. The limits are not checked here: a list of any length has to go
+// through splitIntoPortions first. The length prefix counts the body alone: an empty list gives
+// 12 body bytes (kBodyStartBytes) and a message of 16.
 QByteArray encodeMessage(const QStringList& paths)
 {
     QByteArray body;
@@ -47,6 +56,39 @@
     return message;
 }
 
+// The bytes that one path takes in a message body.
+qsizetype encodedSize(const QString& path)
+{
+    return kPathStartBytes + path.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// The list in its order, cut into portions that the receiver takes as one message each, or nothing
+// when a single path is too long for any message. An empty list gives one empty portion, since a
+// process started without paths still has to reach the running one.
+std::optional<QList<QStringList>> splitIntoPortions(const QStringList& paths)
+{
+    QList<QStringList> portions;
+    QStringList portion;
+    qsizetype bodyBytes = kBodyStartBytes;
+    for (const QString& path : paths) {
+        const qsizetype pathBytes = encodedSize(path);
+        if (kBodyStartBytes + pathBytes > QVSingleInstance::kMaxMessageBytes)
+            return std::nullopt;
+        // Never true for an empty portion, as the path was just found to fit in one.
+        const bool full = portion.size() >= QVSingleInstance::kMaxPaths
+            || bodyBytes + pathBytes > QVSingleInstance::kMaxMessageBytes;
+        if (full) {
+            portions.append(portion);
+            portion.clear();
+            bodyBytes = kBodyStartBytes;
+        }
+        portion.append(path);
+        bodyBytes += pathBytes;
+    }
+    portions.append(portion);
+    return portions;
+}
+
 // The paths of a complete message body, or nothing for a malformed one.
 std::optional<QStringList> decodeBody(const QByteArray& body)
 {
@@ -61,6 +103,7 @@
         return std::nullopt;
     QStringList paths;
     in >> paths;
+    // splitIntoPortions keeps a sender within kMaxPaths.
     if (in.status() != QDataStream::Ok || paths.size() > QVSingleInstance::kMaxPaths)
         return std::nullopt;
     // Relative paths are dropped rather than refused, so a valid message can yield an empty list.
@@ -69,6 +112,27 @@
         if (QDir::isAbsolutePath(path))
             absolute.append(QDir::cleanPath(path));
     return absolute;
+}
+
+// Sends one message to the socket at `path` and returns whether the receiver accepted it. Each
+// message needs a connection of its own, as the receiver disconnects after its answer.
+bool deliver(const QString& path, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // Each wait has its own timeout, so with 3000 ms for connecting, writing and reading one
+    // message can take about 9 seconds, and a long list that much for each of its messages.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAccepted;
 }
 
 } // namespace
@@ -112,21 +176,19 @@
     // Resolved here because the receiver has its own current folder and drops relative paths.
     for (const QString& p : paths)
         absolute.append(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encodeMessage(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Each wait has its own timeout, so with 3000 ms for connecting, writing and reading the call
-    // can take about 9 seconds.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // Split completely before the first delivery, so that a path too long for any message fails
+    // the call while nothing has been handed over yet.
+    const std::optional<QList<QStringList>> portions = splitIntoPortions(absolute);
+    if (!portions)
+        return false;
+    // One after the other, so that the receiver emits the portions in the order of the list. A
+    // failure part-way fails the whole call: a caller that then opens the list itself may show
+    // some paths twice, but loses none.
+    for (const QStringList& portion : *portions) {
+        if (!deliver(path, encodeMessage(portion), timeoutMs))
             return false;
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
+    return true;
 }
 
 bool QVSingleInstance::listen()
@@ -171,21 +233,22 @@
     const QPointer<QVSingleInstance> self(this);
     connect(socket, &QLocalSocket::readyRead, socket, [self, socket, buffer] {
         buffer->append(socket->readAll());
-        if (buffer->size() < 4)
+        if (buffer->size() < kPrefixBytes)
             return;
         QDataStream header(*buffer);
         header.setVersion(QDataStream::Qt_6_4);
         quint32 length = 0;
         header >> length;
         // Checked before the body is awaited, so an oversized message is cut off early; the sender
-        // gets no answer byte and returns false.
+        // gets no answer byte and returns false. splitIntoPortions counts the same body bytes to
+        // keep a sender within this limit.
         if (length > static_cast<quint32>(kMaxMessageBytes)) {
             socket->abort();
             return;
         }
-        if (buffer->size() < 4 + static_cast<qsizetype>(length))
-            return;
-        const std::optional<QStringList> paths = decodeBody(buffer->mid(4, length));
+        if (buffer->size() < kPrefixBytes + static_cast<qsizetype>(length))
+            return;
+        const std::optional<QStringList> paths = decodeBody(buffer->mid(kPrefixBytes, length));
         buffer->clear();
         if (!paths) {
             socket->abort();
@@ -196,6 +259,7 @@
         socket->putChar(kAccepted);
         socket->flush();
         socket->disconnectFromServer();
+        // One signal for each message: the portions of a long list are not joined again.
         if (self)
             Q_EMIT self->pathsReceived(*paths);
     });
